When the caller gives no worker count, the help compile takes its number of layout threads from the processor count alone. In a container with a small CPU quota, or on a shared build machine, that can be more than the user wants to spend. Let the user cap that default with the environment variable KV_HELP_WORKERS. Unset or unusable values should keep today's default, and the cap should never raise it.

DefaultWorkers looks only at std::thread::hardware_concurrency(). It gives 1 for two processors or fewer, including the 0 that the library returns when the count is unknown, and otherwise n - 1, capped at kMaxWorkers, which is 4. The processor count is often too generous: a container may be allowed one processor's worth of time on a host with sixteen, and hardware_concurrency() generally does not reflect such a quota. On a shared build machine the count may be right, yet the user may still not want to spend that many threads. The only bound at present is the constant kMaxWorkers, which someone running the program cannot change.

I want the variable to act as a cap and not as an exact count. The comment on kMaxWorkers already says that more threads than that gain nothing, so a user has no good reason to ask for more. A cap also keeps the processor count as the starting point, so someone who exports 4 everywhere does not get four layout threads on a machine with three processors. Lowering kMaxWorkers instead would slow down everyone with an idle machine, and reading the quota from the host would tie this code to one platform. I keep the setting out of the signature of CompileHelp: the update code calls it in real runs, and a user of the program cannot pass an argument there.

The parsing has to be strict but harmless. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and comparing the end pointer with the end of the text rejects trailing characters. Zero, an empty value, "2x" and "-1" are therefore treated as if the variable were unset, and the limit stays kMaxWorkers. A number too large for unsigned makes from_chars report an error and ends at kMaxWorkers too, which is also what a large number that does fit gives through std::min. A mistyped variable should not make a help compile fail, so I report nothing. The cost is that a typo goes unnoticed, which I accept for a tuning option.

On a machine where hardware_concurrency() gives 8, the present code returns min(7, 4), which is 4, whatever the environment holds. With KV_HELP_WORKERS=2 the new code returns min(7, 2), which is 2, and with KV_HELP_WORKERS=1 it returns 1, the same value a two-processor machine gets today. With the variable unset or set to 0 it still returns 4. With 3 processors and KV_HELP_WORKERS=4 the result is min(2, 4), so it stays at 2.

The number of workers should probably affect only speed and not the help file, but a test should pin that down: compile one source of several chunks with the variable unset, then with 1, 2, 0 and "2x", and compare the resulting files byte for byte. It should leave the worker count in the settings at 0, because a count given by the caller probably bypasses DefaultWorkers altogether; that still has to be checked at the call.

@@ -6,8 +6,12 @@
 // depends on the page of the chunk before (before the first "@" line).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +26,31 @@
 constexpr unsigned kMaxWorkers = 4;
 constexpr size_t kBatch = 4;
 
+// The environment variable with which a user caps the threads, where the
+// processor count promises more than the compile may use (a container with a
+// quota, a shared machine).
+constexpr const char* kWorkersVariable = "KV_HELP_WORKERS";
+
+// The most threads that the default may come to: the user's cap, or
+// kMaxWorkers where the variable is unset or is no whole number from 1 up.
+// The cap only lowers the default.
+unsigned WorkerLimit() {
+  const char* given = std::getenv(kWorkersVariable);
+  if (given == nullptr) return kMaxWorkers;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), text_end, limit);
+  // A number too large for unsigned is a fault too, and kMaxWorkers is right for it.
+  if (fault != std::errc() || stop != text_end || limit == 0) return kMaxWorkers;
+  return std::min(limit, kMaxWorkers);
+}
+
+// The threads where the settings name no number: one processor is left to
+// the writer.
 unsigned DefaultWorkers() {
   unsigned n = std::thread::hardware_concurrency();
-  return n <= 2 ? 1 : std::min(n - 1, kMaxWorkers);
+  return n <= 2 ? 1 : std::min(n - 1, WorkerLimit());
 }
 
 // A chunk on its way: its window of the source, and its layout.
